When a sample layout is missing or empty, or an interface image's SVG states no readable size, the sample layout tests don't say which asset is at fault, or wrongly claim that the image doesn't exist. The failure should name the asset and its problem, so that a broken asset is quickly found.

SampleFile builds a path under ORVIK_SOURCE_DIR, opens it and returns whatever it reads. It never checks the stream, so a missing file and an empty one both come back as an empty string. CScreenData::LoadFile doesn't catch this either: it answers 1 for a file that is empty or cannot be opened, and just holds no items. The mistake therefore surfaces later, probably as a wrong id or as a null record from GetRecord, with nothing pointing at the file.

SearchImageSize has a related problem. It skips files whose names don't begin with the id and a hyphen, and returns a size only when the regex finds width and height side by side in the svg tag. If a file has the right name but the regex fails, the loop moves on and ends in "no image", although the image is there. For id 700 and a file 700-key.svg that has only a viewBox, the present message is "no image 700". With the change, the message says that image 700 states no width and height, and gives 700-key.svg.

I put the checks in the two helpers because they know the path and the file name. Asserting on LoadFile's result can't help, since 1 is also its answer for a missing file. For a missing GenreMain.rsu, SampleFile still returns an empty string, but it also records a failure with the full path and "cannot be opened". An empty file gets "is empty" instead. ADD_FAILURE doesn't stop the test, so later checks may still fail, but the cause is reported before them.

In SearchImageSize I collect the names of files without a size and report them after the loop, not at the first one. Today a second file with the same id can still supply the size, and that has to keep working. The {0, 0} result after a failure also stays. Intact assets take the same path as before and trigger neither message, so no further test case is needed.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The bytes of a sample layout. A missing or empty one fails the test here, by its path:
+// CScreenData::LoadFile answers 1 for it as well and only has no items then.
 std::string SampleFile(const std::string& name) {
-  std::ifstream in(std::string(ORVIK_SOURCE_DIR) + "/assets/device/My Flash Disk/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(ORVIK_SOURCE_DIR) + "/assets/device/My Flash Disk/" + name;
+  std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) ADD_FAILURE() << "sample layout " << path << (opened ? " is empty" : " cannot be opened");
+  return text;
 }
 
 // Field 1 (the control id) of each line.
@@ -101,6 +107,7 @@
 // assets/ui/search whose name begins with the image id.
 SIZE SearchImageSize(int id) {
   const std::filesystem::path dir = std::filesystem::path(ORVIK_SOURCE_DIR) / "assets/ui/search";
+  std::string unsized;  // the files of this id without a readable size
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(std::to_string(id) + "-", 0) != 0) continue;
@@ -109,8 +116,12 @@
     std::smatch m;
     if (std::regex_search(svg, m, std::regex(R"re(<svg[^>]*width="(\d+)" height="(\d+)")re")))
       return SIZE{std::stoi(m[1]), std::stoi(m[2])};
+    unsized += " " + name;
   }
-  ADD_FAILURE() << "no image " << id;
+  if (unsized.empty())
+    ADD_FAILURE() << "no image " << id << " in " << dir.string();
+  else
+    ADD_FAILURE() << "image " << id << " states no width and height:" << unsized;
   return SIZE{0, 0};
 }
 
